The PE writer tests decode little-endian header fields by hand in several places, and the copies disagree. The PE header's offset at 0x3C is read as one byte in two tests, as two bytes in another and as four bytes in the probe lookup. A stub whose headers start at 0x100 or later would make the one-byte readers patch or compare the wrong bytes. Please have these tests read and write such fields in one consistent way, at full width, with the section count also read in full. Every existing case, expected error and checksum comparison must stay.

These tests work on raw PE bytes, so they keep needing the same few operations: find the PE header through the offset at 0x3C, step to the optional header or the section table, and read or write a little-endian field there. Today each test spells this out for itself. Locate has a get32 lambda, the damaged-tree test has its own get32 and set32, the overlap test has a bare byte loop, and the checksum test assembles four bytes inline.

The duplication alone is tiresome, but the copies also differ in what they read. The 64-bit case in RefusesWhatItCannotExtend uses pe32plus[0x3C], which is one byte, and the checksum test does the same with stub[0x3C]. The overlap test combines 0x3C and 0x3D, so it reads two bytes. Locate reads all four. The field is four bytes wide in the format, so only Locate reads it as it is defined.

With a small offset all of these agree, which is probably why the difference has gone unnoticed. Take an offset of 0x80. The 64-bit case writes 0x02 at 128 + 24 + 1, which is 153, the high byte of Magic. The checksum test gets 128 + 24 + 64, which is 216. If the fields are read at full width instead, the results are still 153 and 216, so nothing changes for such a stub.

Now take an offset of 0x108, which a longer DOS program in front of the headers could produce. The one-byte read gives 8, so the 64-bit case writes to byte 33, inside the DOS header, and leaves Magic alone. The image is then still PE32, and the case fails for a reason that has nothing to do with the writer. The checksum test looks at byte 96 instead of byte 352. Reading four bytes gives 264 in both tests, and therefore 289 for the high byte of Magic and 352 for CheckSum.

I want one set of small functions near the top of the file: Get16, Get32 and Set32 for the fields, and PeHeader, OptionalHeader and SectionHeader for the positions. The positions matter as much as the byte order, because the step of 24 bytes over the signature and file header, and the addition of SizeOfOptionalHeader, are also repeated. With only the byte readers shared, each test would still have to choose a width for 0x3C, and that choice is where they went apart.

The functions take the image and a file offset, and they do no bounds checking. The present lambdas and inline expressions index the vector directly too, and the images they read are whole stubs or probes from the build. I also prefer plain functions to a packed struct laid over the bytes. A struct would bring alignment and host byte order into a test that should state the format's offsets openly, whereas the comments here already explain those offsets as numbers.

Another option is to call something from the writer itself. The header pack/pe_resource_writer.h offers ReadResource and PeChecksum but no header accessors, and I would not want them here anyway. A test that finds its fields with the code under test can repeat that code's mistake and still pass, so the offsets should stay independent in the test file.

SectionHeader takes an index and adds 40 bytes for each section. The overlap test needs only index 0, and it writes the RVA 12 bytes into that header. With an offset of 0x80 and a SizeOfOptionalHeader of 0xE0, the table starts at 128 + 24 + 224, which is 376, so VirtualAddress is at 388 both before and after. Writing 0x200 there stores the bytes 00 02 00 00 in either form. The lambda setFirstSectionRva stays, since it names what the two cases do and returns a fresh copy of the stub each time.

Locate keeps its signature and its ProbeSection result, because the damaged-tree test reads root from it and checks that root is not zero. Its loop currently stops at b[pe + 6], the low byte of the section count. Get16 reads the whole field, so an image with 0x0101 sections would be searched through all 257 of them instead of just the first. Real images have far fewer, so this is about agreeing with the format rather than about a likely failure, but the comment that says "low byte" has to change with it.

In the damaged-tree test the two lambdas go away and the cases call Get32 and Set32. The offsets relative to root and the values written stay exactly as they are: for example, 0x80000000u still points a type back at the root, and 0x10 still points it at data. The entry-count case changes a single byte with b[root + 15] = 0x7F. I leave that line as it is, because it is a deliberate one-byte patch and not a field written by hand. Each case still damages its own copy and expects the same message.

The types need a little care. A byte promotes to int, so shifting a high byte by 24 could overflow a signed value, which is why the present code casts the top byte to uint32_t first. Get16 returns uint32_t, and Get32 shifts the upper half as an unsigned value, so that cast is no longer needed in each expression. In Locate the index becomes size_t, which keeps the comparison with the unsigned count free of sign warnings. The uint32_t value in the braced return still widens to size_t.

No new test is needed, since the accessors serve the existing ones and the assertions pin down their results. If OptionalHeader were wrong, the 64-bit case would most likely not get its "PE32" refusal, and the checksum comparison would use the wrong field. If SectionHeader or Get32 were wrong, Locate would probably return zero and trip the check on root. What has to hold afterwards is that every case keeps its image, its reason and its exact error text, and that the checksum test still skips when the stored value is zero.

@@ -35,6 +35,32 @@
   if (!fs::exists(path))
     ADD_FAILURE() << path << " is missing: build the Windows configuration (make windows)";
   return harness::ReadFileBytes(path);
+}
+
+// PE headers and resource directories store their fields little-endian. These read and write one
+// at file offset `at`, which the caller keeps inside the image.
+uint32_t Get16(const Bytes& b, size_t at) {
+  return uint32_t(b[at] | b[at + 1] << 8);
+}
+uint32_t Get32(const Bytes& b, size_t at) {
+  return Get16(b, at) | Get16(b, at + 2) << 16;
+}
+void Set32(Bytes& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// File offsets of an image's headers. The 32-bit field at 0x3C holds the PE header's offset.
+size_t PeHeader(const Bytes& b) {
+  return Get32(b, 0x3C);
+}
+// The optional header follows the 4-byte signature and the 20-byte file header.
+size_t OptionalHeader(const Bytes& b) {
+  return PeHeader(b) + 24;
+}
+// The table of 40-byte section headers follows the optional header, whose size is the 16-bit
+// field 20 bytes into the PE header.
+size_t SectionHeader(const Bytes& b, size_t index) {
+  return OptionalHeader(b) + Get16(b, PeHeader(b) + 20) + 40 * index;
 }
 
 // pefile's view of an image, one line per fact (see pe_dump.py).
@@ -145,10 +171,9 @@
   Bytes withOverlay = stub;
   withOverlay.insert(withOverlay.end(), {1, 2, 3});
   Bytes pe32plus = stub;
-  // 0x3C holds the PE header's offset, and +24 skips the signature and file header to reach the
-  // optional header's Magic field. Setting its high byte to 0x02 gives the value PE32+ images
-  // carry there.
-  pe32plus[pe32plus[0x3C] + 24 + 1] = 0x02;
+  // The optional header begins with its 16-bit Magic field. Setting the high byte to 0x02 gives
+  // the value PE32+ images carry there.
+  pe32plus[OptionalHeader(stub) + 1] = 0x02;
   struct {
     const char* what;
     Bytes image;
@@ -174,15 +199,10 @@
   // resource section at RVA 0, which every reader takes for "no resources": a package that
   // the writer called good and no installer could read.
   Bytes stub = Stub();
-  // pe is the two low bytes of the PE-header offset at 0x3C. The section table starts after the
-  // 4-byte signature, the 20-byte file header and SizeOfOptionalHeader, which is read
-  // little-endian at pe+20.
-  size_t pe = stub[0x3C] | stub[0x3D] << 8, table = pe + 24 + (stub[pe + 20] | stub[pe + 21] << 8);
   auto setFirstSectionRva = [&](uint32_t rva) {
     Bytes b = stub;
-    // Writes the RVA little-endian into the VirtualAddress field, 12 bytes into the first section
-    // header.
-    for (int i = 0; i < 4; ++i) b[table + 12 + i] = uint8_t(rva >> (8 * i));
+    // The VirtualAddress field lies 12 bytes into a section header.
+    Set32(b, SectionHeader(stub, 0) + 12, rva);
     return b;
   };
   struct {
@@ -370,15 +390,11 @@
 // Follows the PE headers to the resource section. The resource entry is the third 8-byte data
 // directory, and the directories begin 96 bytes into a PE32 optional header, so its RVA is at 96 +
 // 16. The section whose VirtualAddress equals that RVA gives PointerToRawData at +20. The section
-// count is the low byte at pe+6, and 0 is returned when no section matches.
+// count is the 16-bit field 6 bytes into the PE header, and 0 is returned when no section matches.
 ProbeSection Locate(const Bytes& b) {
-  auto get32 = [&](size_t at) {
-    return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
-  };
-  size_t pe = get32(0x3C), optional = pe + 24, table = optional + (b[pe + 20] | b[pe + 21] << 8);
-  uint32_t rva = get32(optional + 96 + 16);
-  for (int i = 0; i < b[pe + 6]; ++i)
-    if (get32(table + 40 * i + 12) == rva) return {get32(table + 40 * i + 20)};
+  uint32_t rva = Get32(b, OptionalHeader(b) + 96 + 16);
+  for (size_t i = 0; i < Get16(b, PeHeader(b) + 6); ++i)
+    if (Get32(b, SectionHeader(b, i) + 12) == rva) return {Get32(b, SectionHeader(b, i) + 20)};
   return {0};
 }
 
@@ -386,12 +402,6 @@
   REQUIRE_PROBE(stub, "resource_probe_last");
   size_t root = Locate(stub).root;
   ASSERT_NE(root, 0u);
-  auto set32 = [](Bytes& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
-  };
-  auto get32 = [](const Bytes& b, size_t at) {
-    return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
-  };
   // The resource directory has a 16-byte header whose id-entry count is at root+14. Entries of 8
   // bytes follow, and each entry's second word is an offset whose high bit marks a subdirectory.
   // So root+16+4 is the first entry's offset and root+16+8+4 the second's. 0x80000000 therefore
@@ -404,12 +414,12 @@
       // Two types sharing one directory would copy its resources twice; with enough sharing a
       // small file would claim gigabytes.
       {"two types share a directory",
-       [&](Bytes& b) { set32(b, root + 16 + 8 + 4, get32(b, root + 16 + 4)); }},
-      {"a type points back at the root", [&](Bytes& b) { set32(b, root + 16 + 4, 0x80000000u); }},
-      {"a type points at data, not a directory", [&](Bytes& b) { set32(b, root + 16 + 4, 0x10); }},
+       [&](Bytes& b) { Set32(b, root + 16 + 8 + 4, Get32(b, root + 16 + 4)); }},
+      {"a type points back at the root", [&](Bytes& b) { Set32(b, root + 16 + 4, 0x80000000u); }},
+      {"a type points at data, not a directory", [&](Bytes& b) { Set32(b, root + 16 + 4, 0x10); }},
       {"more entries than the section holds", [&](Bytes& b) { b[root + 15] = 0x7F; }},
       {"a type directory past the section",
-       [&](Bytes& b) { set32(b, root + 16 + 4, 0x80000000u | 0x7FFFFF00u); }},
+       [&](Bytes& b) { Set32(b, root + 16 + 4, 0x80000000u | 0x7FFFFF00u); }},
   };
   // Each case damages a fresh copy of the stub, so only one fault is present at a time, and every
   // case must end in the same error.
@@ -425,11 +435,9 @@
 TEST(PeChecksum, MatchesTheImagesOwnField) {
   // The linker wrote the stub's checksum; ours must agree on the untouched image.
   Bytes stub = Stub();
-  // The low byte at 0x3C gives the PE header. CheckSum lies 64 bytes into the optional header,
-  // which begins 24 bytes after the PE header.
-  size_t field = stub[0x3C] + 24 + 64;
-  uint32_t stored =
-      stub[field] | stub[field + 1] << 8 | stub[field + 2] << 16 | uint32_t(stub[field + 3]) << 24;
+  // CheckSum lies 64 bytes into the optional header.
+  size_t field = OptionalHeader(stub) + 64;
+  uint32_t stored = Get32(stub, field);
   // A stored zero means there is no checksum to compare against.
   if (stored == 0) GTEST_SKIP() << "the stub carries no checksum";
   EXPECT_EQ(pack::PeChecksum(stub, field), stored);
